Renaming the working folder, or a folder above it, leaves the working folder pointing at the old path. Relative paths then fail, or lead to whatever folder later takes that name. The working folder should follow the rename, as a process's does under POSIX.

`changeFolder` stores `found.absolute` in `working_`, and its comment says that each relative path is walked through that text from the root again. `rename` moves the node by erasing `source.name` from one folder and entering the node under `target.name` in another, then returns 0 without touching `working_`. The text goes stale as soon as the moved folder is the working folder or contains it. On a real system the working folder belongs to the folder itself, so a rename does not disturb it.

Suppose the working folder is `/scores` and `rename("/scores", "/old")` succeeds. At present `working_` stays `/scores`, so a relative `kept` is looked up as `/scores/kept` and fails with `ENOENT`. If a new `/scores` is made later, the same relative path silently reaches the wrong folder. With the change, `working_` becomes `/old`, and a working folder of `/scores/kept` becomes `/old/kept`.

I could keep a node pointer instead of text, but the header declares `working_` as a string and `workingFolder()` returns a reference to it, so every relative walk would have to change as well. Rewriting the prefix in `rename` is enough, because both `Found` values already carry absolute paths without `.`, `..` or doubled slashes. The comparison needs care: a bare prefix test would take `/scores2` for a part of `/scores`. Adding a slash to both sides settles that, since `/scores2/` does not start with `/scores/`, and it also covers the case where the two paths are equal. The rewrite belongs after the node has been entered under its new name, so a refused rename leaves `working_` as it was.

If another folder is renamed onto the working folder's own path, `working_` keeps its text and leads to the newcomer, as it does today. Tests should pin down the moved folder itself, a working folder deeper inside it, and a sibling such as `/scores2` that must stay put. They should check both `workingFolder()` and a relative lookup after the rename. The comment in `changeFolder` should also mention that `rename` now maintains the text.

@@ -290,6 +290,15 @@
     // The node that had this name is let go, but descriptors open on it keep it alive with its old
     // bytes.
     target.folders.back()->names[target.name] = std::move(moved);
+    // The working folder goes along when it is the moved folder or lies somewhere in it: after
+    // "/scores" has become "/old", "/scores/kept" is "/old/kept". The slash added to both sides
+    // lets the folder itself match, but not a neighbour such as "/scores2". A file's path never
+    // matches, as no working folder lies under one.
+    const std::string inside = source.absolute + '/';
+    if ((working_ + '/').starts_with(inside)) {
+        // Without the added slash, so that what follows the moved folder's path stays as it is.
+        working_.replace(0, source.absolute.size(), target.absolute);
+    }
     return 0;
 }
 
@@ -404,7 +413,8 @@
     if (!found.node) return failWith(ENOENT);
     if (!S_ISDIR(found.node->mode)) return failWith(ENOTDIR);
     if (!(found.node->mode & S_IXUSR)) return failWith(EACCES);
-    // Kept as text, so each relative path is walked through it from the root again.
+    // Kept as text, so each relative path is walked through it from the root again. The text would
+    // go stale when this folder or one above it gets another name, so rename rewrites it then.
     working_ = found.absolute;
     return 0;
 }
